TextSuchen and TextWeiterSuchen test one record after another in a single uninterrupted run. In a grid with very many records the window freezes until that run ends, and someone who has mistyped the pattern can only wait.

A search that lasts longer than about a second should show its progress and offer a way to cancel. After a cancel, the focused record stays as it was and no "nicht gefunden" message appears. If the number of records or the grid's model changes while the progress is showing, the search should end and say so. Shorter searches must behave as they do today, and so must runGridSearch.

The searching is done by runGridSearch. It brings the start into range, tests that row unless the search is a continuation, and then goes round the remaining rows until one matches or it is back at the start. searchFrom supplies a callback that turns a position into a source row and reads the cell's display text through the data set's model. Nothing in that loop returns to the event loop, so the window neither repaints nor reacts while it runs.

The cost grows with the number of records, and the worst case is an ordinary one: a mistyped pattern matches nothing, so every record is read. If reading and matching one cell takes 20 microseconds, which is only an assumption for the arithmetic, 300000 records take about six seconds. The user cannot stop those six seconds, and they end in the message that the text was not found.

The run needs a point at which it can be told to stop. The callbacks it has today do not offer one. TextAt can only return a text, and an empty text returned to mean "stop" would still be matched against the pattern for every remaining row. OnWrap is called only when the run goes from the last row to row 0. Throwing an exception out of TextAt would work, but a user pressing a button is no error, and searchFrom would need a catch only for that.

The signature of runGridSearch is declared in its header and stays as it is. I therefore move the loop into a file-local runSearch with one more callback, Proceed, which is asked before each row is tested. runGridSearch becomes a call of runSearch with a Proceed that always returns true. Its callers get the same rows, the same -1 and the same wrap notifications in the same order.

A stopped run needs a result of its own. -1 already means that no row matches, and searchFrom turns it into the "wurde nicht gefunden" message for a new search. After a cancel that message would be false, because part of the records was never tested. runSearch therefore returns SearchStopped, which is -2, and only searchFrom ever receives it.

An example shows the difference. Take 5 rows, a new search starting at row 3, and the only match in row 1. The present loop tests 3, 4, 0 and 1, calls OnWrap between 4 and 0, and returns 1. With a Proceed that stays true, runSearch does exactly the same. If Proceed returns false on its third call, rows 3 and 4 have been tested, OnWrap has been called, row 0 is not read, and the result is -2.

For the display I use QProgressDialog, which belongs to the same Qt widgets module as the QInputDialog already included here. Calling processEvents from the loop without a window would repaint the grid, but it would also let the user sort, filter or close the form in the middle of the search. A window-modal dialog blocks that input and brings the cancel button with it. A worker thread is no option, because the cells are read from a model that belongs to the GUI thread.

A short search must not change at all, not even by a flicker or by handling events early. The small class SearchProgress therefore starts a QElapsedTimer and creates no dialog until 1000 milliseconds have passed. Up to then, step only counts the row and compares the time. After that it updates the dialog at most every 100 milliseconds, so the repainting stays small beside the reading. I look at the clock before every row instead of every so many rows, because a single cell may be slow to read and the clock is cheap.

The value given to the dialog needs some care. QProgressDialog resets and hides itself when it reaches its maximum, and the reset also clears its cancelled state. step passes the number of rows tested before the current one, which is at most Rows - 1 while the maximum is Rows. The dialog therefore never reaches its maximum during a run. In the example with 300000 records it opens after about 50000 of them.

Once the dialog is open, its setValue handles waiting events, and that brings a risk the present loop does not have. User input to the grid's window is blocked, but timers and data notifications still run. They could give the grid another model, which would leave the data pointer in searchFrom stale, or change the number of records, so that positions no longer fit the range of the run. The proceed callback therefore compares model() and recordCount() with the values taken at the start. It does so after the events and before the next cell is read, and only while the dialog is open. If either differs, the run stops.

The user has to be able to tell these two endings apart. After a cancel there is nothing to explain, because the user asked for it. If the records changed, the window would vanish for no visible reason, so searchFrom shows a short message. Changed cell texts with an unchanged number of records do not stop the run, because each position is still valid and is simply read with its current text.

In both cases searchFrom returns before it assigns m_search.SearchRow and before the step that puts the focus back on the start position. The search has not moved the focus by then, so the user stays on the record from which it started. A following TextWeiterSuchen sets out from the focused record again and passes over the rows already tested. Resuming at the point of the cancel would need another stored position, and it would be surprising once the user has moved to another record in the meantime.

The order at the end of searchFrom matters as well. The progress dialog has to be gone before ShowInfo opens a message, otherwise a window-modal dialog stands open beside the message. I therefore close it directly after the run, before any of the three outcomes is handled. The incremental search, locateIncremental, is a separate operation and gets no such window: it runs while the user types, and a dialog would take the keystrokes.

Tests should pin down that runGridSearch keeps its results: the clamped start, the wrap, the -1 for a sole match on the first row of a continuation, and the -1 for no rows. At the grid, a small search should open no dialog, and a miss should still give the present message. For a cancel, a model whose cells are slow to read can hold the search beyond one second while a timer presses the button. The focused record should then be unchanged, with no message shown. The same arrangement with a record removed by the timer should give the message about the change.

@@ -1,9 +1,10 @@
 /*
  * Looks for a text in one column of the grid and moves the focus to the row that has it.
  * TextSuchen asks for the pattern and keeps it with its column in m_search; TextWeiterSuchen goes
- * on with that state, and both reach searchFrom, which gives runGridSearch positions in the shown
+ * on with that state, and both reach searchFrom, which gives runSearch positions in the shown
  * order. Cell texts come straight from the data set's model, after m_chain has turned the position
- * into a source row.
+ * into a source row. A search that takes long shows its progress and can be cancelled, which leaves
+ * the focus where it was.
  */
 #include "lib/grid/GridSearch.h"
 
@@ -12,11 +13,69 @@
 #include "lib/grid/ovkDBGrid.h"
 #include "platform/dataset/DataSetTableModel.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QProgressDialog>
 #include <QTableView>
 
-int runGridSearch(const GridSearchState &State, int Start, int Rows, bool Continue,
-    const std::function<QString(int row)> &TextAt, const std::function<void()> &OnWrap)
+#include <memory>
+
+namespace {
+
+// How long a search runs before its progress window opens, and the least time between two updates of it.
+constexpr qint64 ProgressDelayMs = 1000;
+constexpr qint64 ProgressIntervalMs = 100;
+
+// What runSearch gives when Proceed has ended the run; -1 stays the answer for no matching row.
+constexpr int SearchStopped = -2;
+
+// The progress of one search. A short search shows nothing and handles no events; a longer one gets a window with
+// a cancel button, which blocks the grid's window for the user.
+class SearchProgress {
+public:
+    SearchProgress(QWidget *Owner, const QString &Title, int Rows)
+        : m_owner(Owner)
+        , m_title(Title)
+        , m_rows(Rows)
+    {
+        m_clock.start();
+    }
+
+    // Called before each row that is tested; false once the user has cancelled.
+    bool step()
+    {
+        const int tested = m_tested++;
+        if (m_clock.elapsed() < m_nextUpdate)
+            return true;
+        if (!m_window) {
+            m_window = std::make_unique<QProgressDialog>(QStringLiteral("Die Datensätze werden durchsucht ..."),
+                QStringLiteral("Abbrechen"), 0, m_rows, m_owner);
+            m_window->setWindowTitle(m_title);
+            m_window->setWindowModality(Qt::WindowModal);
+            m_window->setMinimumDuration(0);
+        }
+        // With the window open this also handles the waiting events, a click on the cancel button among them.
+        m_window->setValue(tested);
+        m_nextUpdate = m_clock.elapsed() + ProgressIntervalMs;
+        return !m_window->wasCanceled();
+    }
+    bool isOpen() const { return m_window != nullptr; }
+    void close() { m_window.reset(); }
+
+private:
+    QWidget *m_owner;
+    QString m_title;
+    int m_rows;
+    int m_tested = 0;
+    qint64 m_nextUpdate = ProgressDelayMs;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+// The run of runGridSearch, which here asks Proceed before each row it tests and ends when that gives false.
+int runSearch(const GridSearchState &State, int Start, int Rows, bool Continue,
+    const std::function<QString(int row)> &TextAt, const std::function<void()> &OnWrap,
+    const std::function<bool()> &Proceed)
 {
     if (Rows <= 0)
         return -1;
@@ -30,14 +89,29 @@
     };
     // Brings any start into range: 7 with 5 rows becomes 4, and -1 becomes 0.
     const int first = qBound(0, Start, Rows - 1);
-    if (!Continue && matches(first))
-        return first;
+    if (!Continue) {
+        if (!Proceed())
+            return SearchStopped;
+        if (matches(first))
+            return first;
+    }
     // With 5 rows and first at 3 the order is 4, 0, 1, 2, with OnWrap called between 4 and 0. A
     // continuation does not test the first row again, so a sole match there gives -1.
-    for (int row = advance(first); row != first; row = advance(row))
+    for (int row = advance(first); row != first; row = advance(row)) {
+        if (!Proceed())
+            return SearchStopped;
         if (matches(row))
             return row;
+    }
     return -1;
+}
+
+} // namespace
+
+int runGridSearch(const GridSearchState &State, int Start, int Rows, bool Continue,
+    const std::function<QString(int row)> &TextAt, const std::function<void()> &OnWrap)
+{
+    return runSearch(State, Start, Rows, Continue, TextAt, OnWrap, [] { return true; });
 }
 
 // --- The grid's part -----------------------------------------------------------------------------------------------
@@ -116,7 +190,17 @@
     const int records = m_chain->recordCount();
     const bool someFilteredOut = records < data->rowCount();
     const int start = focusedPosition();
-    const int found = runGridSearch(
+    SearchProgress progress(this, QStringLiteral("Suche nach ") + m_search.sSearchStrUser, records);
+    // While the progress window is open, timers and notifications run too. They may change the records, and the
+    // positions of this run are then no longer valid.
+    bool recordsChanged = false;
+    const auto proceed = [&] {
+        if (!progress.step())
+            return false;
+        recordsChanged = progress.isOpen() && (model() != data || m_chain->recordCount() != records);
+        return !recordsChanged;
+    };
+    const int found = runSearch(
         m_search, start, records, continued,
         [&](int position) {
             return data->index(m_chain->sourceRowAtPosition(position), column).data(Qt::DisplayRole).toString();
@@ -126,7 +210,16 @@
                 WriteLogLine(QStringLiteral("Grid-TextSuchen: gehe auf ersten Knoten, restliche Datensaetze werden "
                                             "nicht durchsucht"),
                     QStringLiteral("DEBUG"));
-        });
+        },
+        proceed);
+    // Closed before a message shows or the focus moves, because it blocks the grid's window.
+    progress.close();
+    if (found == SearchStopped) {
+        // Focus and SearchRow stay as they were; a cancel by the user needs no message.
+        if (recordsChanged)
+            ShowInfo(QStringLiteral("Suche beendet: Die Datensätze haben sich inzwischen geändert"));
+        return;
+    }
     if (found < 0 && !continued)
         ShowInfo(QStringLiteral("Suchtext '") + m_search.sSearchStrUser + QStringLiteral("' wurde nicht gefunden"));
     // Without a hit the focus goes back to the start position; a negative one leaves it alone.
